The extra button in the title bar of a child window looks the same whether the pointer is elsewhere, resting on it, or holding it down. A user gets no sign that it is a live button or that a press has landed. It should look different while the pointer is on it, and different again while it is held down there, whether its picture is light or dark. Dragging off it returns the normal look. If the release goes to another window, the button must not stay pressed once the pointer moves over the window again. Enter, leave and click events stay as they are.

The title bar button is drawn in the paintEvent of TExtraBtnForm. After the base class has painted, the handler computes FBtnRect, converts ExtraBtnImage with BitmapToQImage and draws the result at the top left corner of that rectangle. Nothing in that code looks at the pointer or at a press, so the same pixels come out in each state. That is the whole cause of the missing feedback.

The state that is needed already exists. PointerSeen keeps FMouseOver up to date and fires DoExtraBtnEnter and DoExtraBtnLeave when it changes. ClickButton sets FPressedOnButton when a left press hits the button, and mouseReleaseEvent clears it. The two members are used for events and for swallowing the release, but paintEvent never reads them, and changing them does not request a repaint. So I need no new member, only a way to turn these two flags into a look, and a repaint wherever one of them changes.

I define three looks: at rest, hover and held down. The held-down look requires both FPressedOnButton and FMouseOver. If the user presses the button and then drags off it, the move reaches PointerSeen, FMouseOver becomes false, and the button shows its rest look. Dragging back on with the button still held brings the held-down look again. Ordinary push buttons behave this way, although here the click has already fired at the press.

The next question is how the looks differ. Separate bitmaps for hover and pressed would need new resources, and loading them would reach beyond this code. Drawing a bevel around the button is possible, but key-coloured pixels of the face are left undrawn, and a bevel would paint over any of them along the edge. Recolouring the pixels that are drawn keeps the shape of the face and works with whatever picture ExtraBtnImage holds.

Always lightening for hover would fail on a white face, and always darkening would fail on a black one. I therefore take the mean grey level of the drawn pixels and move the colours away from it: towards black when the mean is 128 or more, towards white otherwise. Hover moves each channel 20 percent of the way and the held-down look 45 percent, both in the same direction, so the second reads as a stronger form of the first.

This rule cannot leave a face with drawn pixels unchanged. A mean of at least 128 means that some pixel has a channel of at least 128, and 20 percent of that is 25 levels. A mean below 128 means that some pixel has a channel of at most 127, which moves by at least 25 levels towards 255. A face without any drawn pixel has no mean, so the shading returns early and leaves the image alone.

Take a light face pixel with all channels at 200. At present it is painted as 200 whether the pointer is away, on the button or pressing it. With the shading it stays 200 at rest, becomes 160 on hover, because 20 percent of 200 is 40, and becomes 110 when held down, because 45 percent of 200 is 90. This assumes that the face as a whole is light, since the mean decides the direction for all its pixels.

A dark face goes the other way. A pixel with all channels at 40 lies 215 below white. On hover it moves by 43 to 83, and when held down it moves by 96 to 136, as the integer division drops the fraction of 96.75. The present code paints 40 in all three cases. Alpha is copied unchanged, and fully transparent pixels are skipped, so the title bar still shows through them.

For hover, an update of FBtnRect is enough. On entering, I request it right after FMouseOver becomes true, before the handlers run. On leaving, FMouseOver is cleared only after DoExtraBtnLeave returns, and I keep that order because a handler may read the state. The update therefore comes after the flag is cleared. If the leave handler throws, the flag stays true as it does now, and the look stays consistent with it.

The press is different, because ClickButton runs DoExtraBtnClick directly from the mouse press. With a mere update, a handler that works for a while without processing events would delay the held-down look until its work is over. I use repaint there, just before the click handler is called, so the user sees the press first. Drawing before the call also means that I add no access to the window after a handler that might have destroyed it.

The release needs more care. mouseReleaseEvent clears FPressedOnButton, but if the click handler opens a popup, the release probably goes to that popup and the flag stays set. Until now this had no visible effect on the button, but with the new look the button would appear held down at the next hover. When a move arrives without Qt::LeftButton among its buttons, I clear the flag and request an update before PointerSeen runs. Reading the buttons from the event itself, rather than from the application, means that a test sending its own mouse events controls the outcome.

Clearing the flag on such a move has one further effect. Today a stale FPressedOnButton makes mouseReleaseEvent accept the next left release and return, even when that release belongs to a later press on the title bar. Once the move has cleared the flag, that later release reaches QMdiSubWindow as it should. A normal press and release on the button is still swallowed, because a move during a real drag reports the left button as down.

There is one limit that I accept. If a press arrives with no earlier move over the button, FMouseOver is still false, so the rest look stays until a move is seen. Calling PointerSeen from ClickButton would close this, but it would also fire DoExtraBtnEnter and open the hint at a moment when neither happens today. Picture windows derive from TExtraBtnForm, so I keep the event sequence unchanged and let only the drawing differ.

A test should render the form with the pointer away and check that the button pixels equal the converted face, then send a move onto the button and check that they differ. After a left press they should differ from both earlier results, and a move off the button with the left button still down should restore the plain face. A press followed by a move on the button that reports no buttons should give the hover look. I would also check that enter, leave and click each fire as often as before.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +19,79 @@
 
 namespace {
 bool GWaitCursor = false;
+
+// How the extra button shows itself: at rest, under the pointer, or held down.
+enum TBtnLook { blRest, blHover, blDown };
+
+// A press shows only while the pointer is on the button: dragged off, the button looks at rest.
+TBtnLook BtnLook(bool MouseOver, bool Pressed)
+{
+    if (!MouseOver)
+        return blRest;
+    return Pressed ? blDown : blHover;
+}
+
+// How far a look moves the colours of the face, in percent of the way to black or white.
+int ShadePercent(TBtnLook Look)
+{
+    switch (Look) {
+    case blHover: return 20;
+    case blDown: return 45;
+    case blRest: break;
+    }
+    return 0;
+}
+
+// Channel (0 to 255) moved Percent of the way to Target.
+int ShadeChannel(int Channel, int Target, int Percent)
+{
+    return Channel + (Target - Channel) * Percent / 100;
+}
+
+// The mean grey level of the pixels of Face (Format_ARGB32) that are drawn; -1 when none is.
+int MeanGray(const QImage& Face)
+{
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (int y = 0; y < Face.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(Face.constScanLine(y));
+        for (int x = 0; x < Face.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                sum += qGray(row[x]);
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? static_cast<int>(sum / count) : -1;
+}
+
+// Recolours Face (Format_ARGB32) for Look. A light face gets darker and a dark one lighter, so that
+// the look shows on any picture; pixels that are not drawn stay so.
+void ShadeFace(QImage& Face, TBtnLook Look)
+{
+    const int percent = ShadePercent(Look);
+    if (percent == 0)
+        return;
+    const int mean = MeanGray(Face);
+    if (mean < 0)
+        return;
+    const int target = mean >= 128 ? 0 : 255;
+    for (int y = 0; y < Face.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(Face.scanLine(y));
+        for (int x = 0; x < Face.width(); ++x) {
+            const QRgb c = row[x];
+            if (qAlpha(c) == 0)
+                continue;
+            row[x] = qRgba(ShadeChannel(qRed(c), target, percent), ShadeChannel(qGreen(c), target, percent),
+                           ShadeChannel(qBlue(c), target, percent), qAlpha(c));
+        }
+    }
+}
+
+QRect QRectOf(const TRect& R)
+{
+    return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
 }
 
 // ---- Basic child ----------------------------------------------------------------------------------------
@@ -234,7 +308,7 @@
     if (!ButtonCanShow())
         return;
     FBtnRect = ComputeBtnRect();
-    update(FBtnRect.Left, FBtnRect.Top, FBtnRect.Width(), FBtnRect.Height());
+    update(QRectOf(FBtnRect));
 }
 
 void TExtraBtnForm::paintEvent(QPaintEvent* Event)
@@ -245,7 +319,9 @@
             return;
         FBtnRect = ComputeBtnRect();
         QPainter p(this);
-        p.drawImage(FBtnRect.Left, FBtnRect.Top, BitmapToQImage(*ExtraBtnImage, ExtraBtnImage->Transparent()));
+        QImage face = BitmapToQImage(*ExtraBtnImage, ExtraBtnImage->Transparent());
+        ShadeFace(face, BtnLook(FMouseOver, FPressedOnButton));
+        p.drawImage(FBtnRect.Left, FBtnRect.Top, face);
     });
 }
 
@@ -264,12 +340,14 @@
     const bool hit = !Outside && HitTestExtraBtn(Screen.x(), Screen.y());
     if (hit && !FMouseOver) {
         FMouseOver = true;
+        update(QRectOf(FBtnRect));
         DoExtraBtnEnter();
         ShowExtraBtnHint();
     } else if (!hit && FMouseOver) {
         FreeHintWindow();
         DoExtraBtnLeave();
         FMouseOver = false;
+        update(QRectOf(FBtnRect));
     }
 }
 
@@ -281,6 +359,8 @@
         if (Event->button() == Qt::LeftButton && HitTestExtraBtn(screen.x(), screen.y())) {
             handled = FPressedOnButton = true;
             Event->accept();
+            // Painted at once: the click may keep the program busy before the next paint event.
+            repaint(QRectOf(FBtnRect));
             DoExtraBtnClick();
         }
     });
@@ -297,6 +377,7 @@
 {
     if (FPressedOnButton && Event->button() == Qt::LeftButton) {
         FPressedOnButton = false;
+        update(QRectOf(FBtnRect));
         Event->accept();
         return;
     }
@@ -313,7 +394,14 @@
 void TExtraBtnForm::mouseMoveEvent(QMouseEvent* Event)
 {
     QMdiSubWindow::mouseMoveEvent(Event);
-    GuardEvent(this, [&] { PointerSeen(Event->globalPosition().toPoint(), false); });
+    GuardEvent(this, [&] {
+        // The release went to another window, such as a popup that the click opened.
+        if (FPressedOnButton && !(Event->buttons() & Qt::LeftButton)) {
+            FPressedOnButton = false;
+            update(QRectOf(FBtnRect));
+        }
+        PointerSeen(Event->globalPosition().toPoint(), false);
+    });
 }
 
 void TExtraBtnForm::leaveEvent(QEvent* Event)
